Gathering kerning is slower than it needs to be when the font reader can list the pairs its face kerns. For every left glyph that kerns with anything, the whole glyph list is still searched, so preloading a large character set or rebuilding its kerning costs far more than the few listed pairs justify. Rendering one new glyph also stores every pair listed among glyphs that are already rendered. The cost of choosing which pairs to ask should follow the glyphs and the listed pairs. Kerning tables must keep the same entries in the same order.

KernCandidates exists so that a reader which can list its kerned pairs is asked only about those pairs. It does limit the ReadKerning calls, but not the work of finding them. Load stores a set of right-hand codes per left-hand code, and Filter then walks the entire glyph list it is given and tests each glyph's code against the left's set. A left glyph with two kerned partners in a list of a thousand glyphs costs a thousand hash lookups to find those two.

A left with no listed pairs returns early, so the cost is the number of kerned lefts times the length of the list. With 1000 rendered glyphs, 100 of which kern as lefts with 5 partners each, RebuildKerningForSet makes 100,000 lookups in Filter to pick 500 pairs. Preloading a large character set meets the same product when the fresh glyphs are filtered against all of them.

A second cost matters for text that brings in glyphs a few at a time. Load keeps every pair the reader returns for the rendered and fresh codes together, including pairs between two rendered glyphs, which this gather never asks about. If 200 glyphs are rendered, one is new, and the reader lists 1000 pairs of which 10 involve the new glyph, all 1000 go into the nested sets and 990 of them are useless.

The obvious fix for the first cost is to walk the left's own partners and look each one up in a map from code to glyph. That loses the order of the glyph list, because an unordered_set yields its codes in any order, and the kern table takes its order from this step. The table is saved in that order and KerningWith returns the first match, so I want the order to stay exactly as it is. Sorting the partners by list position would restore it, but it needs a position map and a sort for each left.

Inverting the index gives the order without a sort. Load can keep the lefts per right-hand code in mLefts, and a new SetRights can walk the list of rights once, in order, appending each glyph to the list of every left that kerns with it. Each left's list then comes out in the order of the glyph list. RightsOf becomes a single lookup that returns a reference. In the 1000-glyph example, that is 1000 lookups in mLefts, 500 appends and one lookup per left.

For the second cost, Load can drop a pair when neither of its codes belongs to b, the second list. The pairs needed while adding glyphs are rendered against fresh, and fresh against everything, so each of them has a fresh code. The test is at most two lookups per pair in a small set, in place of an insertion into a nested set. This also matters for the inversion itself: SetRights runs twice in AddKerningForNewGlyphs, once with fresh and once with all, and without the filter the second run would index every rendered pair again. A rebuild needs every pair, so it should pass its glyphs as b and an empty a. The codes handed to ListKernedPairs are the same either way.

A small case shows that the results match. Suppose a rebuild has the list V, o, T, A and the reader lists (A,V), (A,T) and (V,A). Today Filter tests all four glyphs for A and picks V then T, tests all four again for V and picks A, and finds nothing for o and T. With the inverted index, one walk sees V and appends it to A's list, skips o, appends T to A's list and appends A to V's. RightsOf gives V, T for A, and A for V, as before.

The nested set also hides repeated pairs, so that has to be kept. If a reader lists (A,V) twice, mLefts holds A twice under V. Both appends happen while SetRights is on the same glyph, so comparing with the last element of the left's list is enough to ask the pair once. Comparing pointers rather than codes also keeps two distinct glyphs that carry the same code, both of which Filter would pick today.

When the reader cannot list pairs, mKnown stays false and RightsOf returns the list given to SetRights, so every pair is still asked. The fresh loop and the rebuild read it without a copy. The rendered loop still copies into rights, because it then erases the partners already in the left's table. A left with no partners gets an empty list, so a rebuild still empties its table.

A test should use a reader that lists pairs in shuffled order with one repeated, and check both the ReadKerning calls and the resulting tables, including their order, after a preload, after one added glyph and after a rebuild. The same checks with a reader whose ListKernedPairs returns false would pin down the case where every pair is asked.

@@ -193,11 +193,16 @@
 
 using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
 
-/// The candidate right-hand codes per left-hand code, or none (ask everything).
+/// The candidate right-hand glyphs per left-hand code, or none (ask everything). Load asks
+/// the reader once; SetRights then names the glyphs RightsOf picks from.
 struct KernCandidates {
 	bool mKnown = false;
-	std::unordered_map<uint32_t, std::unordered_set<uint32_t>> mRights;
-
+	std::unordered_map<uint32_t, std::vector<uint32_t>> mLefts;      ///< left codes by right code
+	std::unordered_map<uint32_t, std::vector<KOVAGlyph*>> mRights;  ///< right glyphs by left code
+	const std::vector<KOVAGlyph*>* mAll = nullptr;                  ///< the caller's, from SetRights
+	std::vector<KOVAGlyph*> mNone;                                  ///< stays empty
+
+	/// Keeps the pairs with at least one code of b; pairs within a alone are dropped.
 	void Load(KOVAFontReader& reader, const std::vector<KOVAGlyph*>& a, const std::vector<KOVAGlyph*>& b) {
 		std::vector<uint32_t> codes;
 		codes.reserve(a.size() + b.size());
@@ -206,20 +211,33 @@
 		PairList pairs;
 		mKnown = reader.ListKernedPairs(codes, pairs);
 		if (!mKnown) return;
-		for (const auto& pair : pairs) mRights[pair.first].insert(pair.second);
-	}
-	/// The rights worth asking for left, in the order given.
-	void Filter(uint32_t left, const std::vector<KOVAGlyph*>& all, std::vector<KOVAGlyph*>& out) const {
-		out.clear();
-		if (!mKnown) {
-			out = all;
-			return;
-		}
+		std::unordered_set<uint32_t> wanted;
+		for (KOVAGlyph* glyph : b) wanted.insert(glyph->GetCode());
+		for (const auto& pair : pairs) {
+			if (wanted.count(pair.first) || wanted.count(pair.second)) mLefts[pair.second].push_back(pair.first);
+		}
+	}
+	/// Sorts the glyphs of all (which must outlive the RightsOf calls) under the lefts they
+	/// kern with, in one walk, so every left's list keeps the order of all.
+	void SetRights(const std::vector<KOVAGlyph*>& all) {
+		mAll = &all;
+		mRights.clear();
+		if (!mKnown) return;
+		for (KOVAGlyph* glyph : all) {
+			auto found = mLefts.find(glyph->GetCode());
+			if (found == mLefts.end()) continue;
+			for (uint32_t left : found->second) {
+				std::vector<KOVAGlyph*>& rights = mRights[left];
+				// A pair the reader listed twice is asked once.
+				if (rights.empty() || rights.back() != glyph) rights.push_back(glyph);
+			}
+		}
+	}
+	/// The rights worth asking for left, in the order given to SetRights.
+	const std::vector<KOVAGlyph*>& RightsOf(uint32_t left) const {
+		if (!mKnown) return *mAll;
 		auto found = mRights.find(left);
-		if (found == mRights.end()) return;
-		for (KOVAGlyph* glyph : all) {
-			if (found->second.count(glyph->GetCode())) out.push_back(glyph);
-		}
+		return found == mRights.end() ? mNone : found->second;
 	}
 };
 
@@ -253,8 +271,9 @@
 	std::vector<KOVAGlyph*> rights;
 	std::vector<KOVAKernVec> found;
 	// Rendered glyphs against the new ones, appended to their tables.
+	candidates.SetRights(fresh);
 	for (KOVAGlyph* left : rendered) {
-		candidates.Filter(left->GetCode(), fresh, rights);
+		rights = candidates.RightsOf(left->GetCode());
 		if (rights.empty()) continue;
 		std::unordered_set<uint32_t> known;
 		const USLeanArray<KOVAKernVec>& table = left->GetKernTable();
@@ -267,9 +286,10 @@
 	// New glyphs against the rendered ones, then against the new ones (themselves included).
 	std::vector<KOVAGlyph*> all = rendered;
 	all.insert(all.end(), fresh.begin(), fresh.end());
+	candidates.SetRights(all);
 	for (KOVAGlyph* left : fresh) {
-		candidates.Filter(left->GetCode(), all, rights);
-		if (GatherKerning(*left, rights, found)) left->ReplaceKerning(found.data(), (uint32_t)found.size());
+		uint32_t count = GatherKerning(*left, candidates.RightsOf(left->GetCode()), found);
+		if (count) left->ReplaceKerning(found.data(), count);
 	}
 }
 
@@ -278,12 +298,11 @@
 	mReader->SelectFaceSize(glyphSet.GetSize());
 	std::vector<KOVAGlyph*> rendered = ListGlyphs(glyphSet.GetRenderedGlyphs());
 	KernCandidates candidates;
-	candidates.Load(*mReader, rendered, {});
-	std::vector<KOVAGlyph*> rights;
+	candidates.Load(*mReader, {}, rendered);
+	candidates.SetRights(rendered);
 	std::vector<KOVAKernVec> found;
 	for (KOVAGlyph* left : rendered) {
-		candidates.Filter(left->GetCode(), rendered, rights);
-		GatherKerning(*left, rights, found);
+		GatherKerning(*left, candidates.RightsOf(left->GetCode()), found);
 		left->ReplaceKerning(found.data(), (uint32_t)found.size());
 	}
 }
